The find bar always searches every page of the window. Someone who only cares about the page on screen gets a total that mixes in other pages, and stepping leads away from that page. The bar should offer a choice, off by default, to search only the shown page. While it is on, stepping and the count cover that page, and the status says that its total or its lack of matches refers to this page. Switching the choice should keep the user's place where possible, and a place from another page must not carry over. With the choice off, results and texts stay as they are.

The bar has one scope today. collectAll runs collect for each entry of kPages and joins the results, matchCount returns the size of that joined list, and Current is a position in it. Nothing in the constructor lets the user narrow this: the only option is the filter box.

That sits badly with the filter. The filter hides rows of the shown tree only, while the number beside it counts matches on every page. A user who ticks 只显示匹配行 and sees three rows can read a total of twelve next to them. Both are right by their own rule, but the bar never says that the rules differ.

Take a text with 4 matches on pages ahead of the shown one, 3 on the shown page and 5 on later pages. Under the present lines the status after typing is "共 12 处", and the first match in the list lies on another page. With the new box ticked the status is "本页共 3 处", the list holds only those 3 matches, and the first one reads "1 / 3".

The natural place to narrow the search is collectAll. Counting goes through it, and stepping takes its matches from it as well, as the comment at the top of the file says. If collectAll skips every page except the active one, both follow without a second rule. It also spares work, because a page that is skipped is not collected, so typing no longer builds the description or fills the indicator tree for a search that ignores them.

Narrowing inside the stepping code instead would keep Current as a position over all pages and wrap within a range of it. I decide against that because showStatus receives only a count and prints Current + 1 beside it. It would also need to know where the range starts, so "6 / 3" would appear unless the offset were passed or searched for again.

The narrowed list brings one new problem: a position is only meaningful on the page it was counted on. If the user is at the second match of one page, turns to another page and asks for the next match, continuing from there would skip matches on the new page. So the bar has to remember which page Current belongs to.

The class declaration stays as it is, so I need a home for that page number. Every control has a tag, and the new check box is the thing that gives the page its meaning, so its tag holds it. The box itself is found by name through findControl, much as the window finds the bar, in a small helper called pageOnlyBox. The bar creates the box in its constructor and it is a child of the bar, so the lookup succeeds whenever the bar is in use.

The check for a changed page goes into collectAll too. When the box is ticked and its tag differs from the active page, Current becomes -1 and the tag takes the active page. Stepping collects before it looks at Current, so it then starts from the end of the list that suits the direction. The text handler sets Current to -1 anyway, so it loses nothing.

Ticking the box could simply drop the position, but that would throw the user back to the first match of the page they are working on. I convert it instead. The handler adds up the matches on the pages ahead of the one in the tag. In the example, Current 5 reads "6 / 12"; after ticking, 5 - 4 gives 1 and the status reads "2 / 3". Unticking gives 4 + 1, which is 5, and "6 / 12" again.

The conversion can fail in two ways, and both end at -1. The last match may lie on a page other than the shown one, so that the difference is negative or not below the number of matches there. Or rows may have been edited since the last step, so that the position no longer exists on its page. In either case the status shows the total, and the next step starts afresh.

The bar keeps its text and its box while it is closed, so it can be opened again on a different page with an old status in the label. For that reason open counts again when the box is ticked, after the layout and before the focus goes to edtFind. If rows have gone in the meantime and Current is at or past the new count, it is reset, because otherwise the label could read "3 / 2". With the box unticked, open behaves as before. Turning the page while the bar stays open does not refresh the label by itself; the next step, text change or reopening does.

The status wording needs care, since "无匹配" would be misleading if other pages do have matches. While the box is ticked, both messages therefore get the prefix 本页, giving "本页无匹配" and "本页共 3 处". The form with a position stays as two numbers. With the box unticked the strings are exactly those of today, which matters because the existing tests compare "共 2 处" and "1 / 2" literally.

For the layout I want the close button to stay where it is. The filter box ends at 516, so the new box takes 518 to 582 with the short caption 仅本页 and a hint that spells it out. The status label moves from 524 to 588 and shrinks from 160 to 98 pixels, which ends it at 686, still short of the close button at 690. That is probably enough for a four-digit total with the prefix, but the look should be checked on a real display.

Tests should pin the unticked texts first, then the ticked ones for a page with matches and for a page without any while another page has some. They should step past the last match and confirm that the active page does not change. A further case ticks and unticks the box in the middle of the list and expects currentMatch to return to its old value, and another turns the page with the box ticked and expects the next step to land on match 0. Since matchCount and currentMatch refer to the narrowed list while the box is ticked, the tests can use both directly.

@@ -1,7 +1,9 @@
 /*
  * Searches the description and the trees of the window's pages, steps from match to match across
  * pages, and can hide the rows that do not match. No match list is kept: each step collects the
- * matches again, and only Current, a position in the list over all pages, lasts between calls. A
+ * matches again, and only Current, a position in the list over the searched pages, lasts between
+ * calls. All pages are searched unless the box "仅本页" is ticked; then only the shown page is, and
+ * the tag of that box holds the page on which Current was counted. A
  * step takes its match from collectAll and hands it to goTo, which opens the page and looks the
  * match up again by its number there. The row pointers in a match are good only until the rows are
  * rebuilt, so they must not be stored.
@@ -46,6 +48,14 @@
         visit(node);
         for (int i = node->count() - 1; i >= 0; --i) pending.push_back(node->item(i));
     }
+}
+
+// The box that limits the search to the shown page. The bar's constructor creates it under this
+// name, and the other methods find it by the name.
+constexpr const char* kPageOnlyName = "ckbPageOnly";
+
+TCheckBox* pageOnlyBox(const TWinControl& bar) {
+    return dynamic_cast<TCheckBox*>(bar.findControl(kPageOnlyName));
 }
 
 TInfoMan* infoManOf(TBaseInfoForm& form) {
@@ -88,9 +98,36 @@
     ckbFilter->setCaption("只显示匹配行");
     ckbFilter->setBounds(406, 6, 110, 18);
     ckbFilter->OnClick = [this](TObject*) { applyFilter(); };
+    auto* ckbPageOnly = new TCheckBox(this);
+    ckbPageOnly->setName(kPageOnlyName);
+    ckbPageOnly->setCaption("仅本页");
+    ckbPageOnly->setHint("只在当前显示的页面中查找");
+    ckbPageOnly->setBounds(518, 6, 64, 18);
+    ckbPageOnly->OnClick = [this, ckbPageOnly](TObject*) {
+        const bool on = ckbPageOnly->checked();
+        if (on) ckbPageOnly->setTag(Form.pgcInfo->activePageIndex());
+        // The match gone to last keeps its place; only its number changes. With 4 matches on the
+        // pages before, Current 5 over all pages is 1 within the page, and back again.
+        if (Current >= 0) {
+            const int page = static_cast<int>(ckbPageOnly->tag());
+            int before = 0;
+            for (int other : kPages) {
+                if (other == page) break;
+                before += static_cast<int>(collect(other).size());
+            }
+            const int inPage = on ? Current - before : Current;
+            // The last match can lie on another page, or edits may have removed it. Then there is
+            // no place to keep.
+            if (inPage < 0 || inPage >= static_cast<int>(collect(page).size()))
+                Current = -1;
+            else
+                Current = on ? inPage : before + inPage;
+        }
+        showStatus(matchCount());
+    };
     lblStatus = new TLabel(this);
     lblStatus->setName("lblFindStatus");
-    lblStatus->setBounds(524, 8, 160, 16);
+    lblStatus->setBounds(588, 8, 98, 16);
     auto* closeButton = new TButton(this);
     closeButton->setCaption("关闭");
     closeButton->setBounds(690, 3, 48, 24);
@@ -104,6 +141,13 @@
 void TFindBar::open() {
     show();
     Form.pnlClient->realign();
+    // The page may have been turned or edited while the bar was closed, and a status that speaks
+    // of the shown page must not keep the numbers of another one.
+    if (pageOnlyBox(*this)->checked()) {
+        const int count = matchCount();
+        if (Current >= count) Current = -1;
+        showStatus(count);
+    }
     focusControl(*edtFind);
 }
 
@@ -180,16 +224,27 @@
 }
 
 std::vector<TFindBar::TMatch> TFindBar::collectAll() {
+    TCheckBox* box = pageOnlyBox(*this);
+    const bool pageOnly = box->checked();
+    const int active = Form.pgcInfo->activePageIndex();
+    // A position counted on another page means nothing in the list of this one. It is dropped
+    // here, before any caller looks at Current, so a step starts over on the new page.
+    if (pageOnly && box->tag() != active) {
+        Current = -1;
+        box->setTag(active);
+    }
     std::vector<TMatch> all;
     for (int page : kPages) {
+        if (pageOnly && page != active) continue;
         auto matches = collect(page);
         all.insert(all.end(), matches.begin(), matches.end());
     }
     return all;
 }
 
-// Counting is a full search of the pages, so it can also fill the indicator tree or build the
-// description.
+// Counting is a full search of the pages in question (all, or the shown one), so it can also fill
+// the indicator tree or build the description. It drops Current when that belongs to a page that
+// is no longer the one searched.
 int TFindBar::matchCount() {
     return static_cast<int>(collectAll().size());
 }
@@ -282,12 +337,15 @@
 // Current counts from 0 and the display from 1, so Current 0 of 5 matches reads "1 / 5". Callers
 // must set Current first, because the text depends on it.
 void TFindBar::showStatus(int count) {
+    // Other pages may hold matches that were not looked for, so the text names its scope.
+    std::string scope;
+    if (pageOnlyBox(*this)->checked()) scope = "本页";
     if (text().empty())
         lblStatus->setCaption("");
     else if (count == 0)
-        lblStatus->setCaption("无匹配");
+        lblStatus->setCaption(scope + "无匹配");
     else if (Current < 0)
-        lblStatus->setCaption("共 " + std::to_string(count) + " 处");
+        lblStatus->setCaption(scope + "共 " + std::to_string(count) + " 处");
     else
         lblStatus->setCaption(std::to_string(Current + 1) + " / " + std::to_string(count));
 }
